The window shown after a web export names the new folder and asks the user to copy it to their website, but it gives no way to get to that folder. Users should be able to show the exported folder in their file manager directly from this window. The window should stay open so they can keep following the steps. If the result holds no folder path, the control should be unavailable.

The constructor keeps a copy of the export results, and `Event_Open` uses it to put the folder and page names into the instructions. The window offers three actions: a check box that sets a global preference, the button that runs `PushButton1_Action`, and a help button that opens a web page. None of them leads to the folder itself. A name alone does not say where the folder was written, so someone who has forgotten the chosen location has to search the disk before they can start. The results already hold the full path under `folder`, so the window has what it needs.

I will add a "Show Folder" button that passes that path to `Desktop::RevealInFileManager`. Revealing suits this better than opening the folder with `Desktop::OpenFile`. The user has to copy the folder as a whole, so it should appear selected inside its parent, not opened with its contents on display. The `Desktop` function also tells the user when the folder cannot be shown, so I need no error handling here. Putting the full path into the instructions would be another option, but it would lengthen the text and still leave the user to navigate there by hand.

The button can be a local variable in the constructor, because Qt's parent ownership keeps it alive and nothing else in the class needs it. Its click handler captures the path by value and does not close the window. It has to be created before `ControlFit::ScaleWindow` runs, so that it is scaled and fitted along with the other controls. I place it on the help button's row, just to the right of that button, and put it after the help button in the tab order. The comment at the top of the file describes what the controls do, so it should mention the new one.

For a result whose `folder` is `/sites/My Puzzle`, the window today has no control that uses that path to show the folder. With the new button, a click sends exactly `/sites/My Puzzle` to the file manager and the instructions stay on screen. For a result without the `folder` key, `value` gives an invalid variant and `toString` gives an empty string, so the button is disabled and no empty path is ever sent. Exports should always supply the key, so this case only covers an incomplete result.

A test can install `RecordingDesktop`, build the window with `/sites/My Puzzle`, find the button by its text and click it. It should then check that `RevealedFiles` holds that one path, that `OpenedUrls` is empty and that the dialog has not been closed. A second case with an empty result should find the button disabled. The existing buttons and the check box keep their connections, so their behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tells the user what to do with a finished web export. The constructor keeps its own copy of the
  * export results, builds the controls and lets Event_Open put the folder and page names into the
- * instructions. The check box writes straight to a global preference, while the help button opens
- * a web page and leaves the window up.
+ * instructions. The check box writes straight to a global preference. The help button opens a web
+ * page and the folder button shows the exported folder in the file manager; both leave the window
+ * up.
  */
 #include "web/WLMLiveHelp.h"
 
@@ -48,6 +49,20 @@
   connect(mCheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
   connect(mPushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(mPushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+  // The instructions name the folder but not where it lies, and the first step is to copy it: this
+  // button shows it in the file manager, selected in the folder that holds it. The window stays
+  // up, so that the steps can be read meanwhile.
+  const QString folder = mFlashExportResults.value(QStringLiteral("folder")).toString();
+  auto* showFolder = new QPushButton(QStringLiteral("Show Folder"), this);
+  // On the help button's row, 10 past its right edge.
+  showFolder->setGeometry(136, 147, 104, 20);
+  // A result without a folder leaves nothing to show.
+  showFolder->setEnabled(!folder.isEmpty());
+  setTabOrder(mPushButton2, showFolder);
+  connect(showFolder, &QPushButton::clicked, this,
+          [folder] { Desktop::RevealInFileManager(folder); });
+
   Event_Open();
   ControlFit::ScaleWindow(*this);
 }
